The fuzz harness for the HTTP routes mixes its rules for a valid answer into the entry point. "/get_block" is named both in its own branch and in the set of routes that are not records, where the entry has no effect. The place of the "code" is chosen by a nested conditional expression. Please make the rules readable on their own, with each exempt route decided in one place, so that adding another diagnostic route is a simple change. The file's opening comment should also say which answers go unchecked. Every route must be held to the same expectations as today.

After a handler returns, LLVMFuzzerTestOneInput decides inline what the answer must look like. A "/get_block" answer must have an empty body or be a JSON array. Any other answer with the content type "application/json" must parse and carry a numeric "code", unless its path is in the static set notRecords. That is three different rules, written as one if / else-if whose second condition combines a content type test with a set lookup.

The set is misleading. It holds "/get_block" and "/GetPublicIp", but it is consulted only in the else branch of path == "/get_block", so its "/get_block" entry can never decide anything. A maintainer who adds a diagnostic route cannot tell whether it belongs in the set, in a branch of its own, or in both. In effect the set is a single comparison with "/GetPublicIp", and it costs a container and the `<set>` include.

The second awkward spot is the choice of record. A conditional expression nested in another picks answer["result"], then answer["error"], then answer itself, and the comment above it explains only the JSON-RPC case. The order matters: an answer that has both keys is judged by "result". I want that order to read as a plain sequence of tests.

I move the rules into CheckAnswer, a function in the anonymous namespace that takes the path and the response and returns as soon as a rule has settled the answer. "/GetPublicIp" returns first because any text is allowed there. "/get_block" is checked for an empty body or an array and returns, whatever its content type. An answer that is not "application/json" returns next, and what remains must be a record. RecordOf holds the choice between "result", "error" and the whole answer. A table from path to rule would also work, but with two exceptional routes it would be more machinery than two comparisons. Merely deleting the dead set entry would leave the nesting and the mixed condition in place.

Take a JSON-RPC answer whose body is {"error":{"code":-32601,"message":"Method not found"},"id":"","jsonrpc":"2.0"}, which is how "/" refuses an unknown method. Today contains("result") is false and contains("error") is true, so record is the inner object and its "code", -32601, is a number; the check passes. With RecordOf the first test fails, the second returns the same inner object, and the check passes again. For "/get_block" with an empty body, the present branch passes on response.body.empty() without parsing, and CheckAnswer evaluates the same condition and then returns.

The failing cases must keep failing. If a record route answers the JSON array [1], contains is false for both keys, so record is the array itself and is_object() aborts the run, before and after. A body that is not JSON still stops at the is_discarded() check, which comes before RecordOf is called. I keep the FUZZ_EXPECT conditions word for word, so the condition text printed on a violation is the same; only the line number in that message moves.

RecordOf returns a reference into its argument, so the argument must outlive the use of the result. In CheckAnswer the parsed answer is a named local that lives until the end of the function, which satisfies this. Returning a copy would remove the constraint, but it would copy a JSON tree for each checked input, and the present code also binds a reference.

In the entry point I also bind Routes() to a local. The present line calls it twice in one expression, once to index and once for the size, and a single name makes it obvious that both refer to the same table. The catch branch still returns 0 before any check, and fuzz_env::WaitPoolsIdle() still runs after the checks. The opening comment gains a line saying that outside "/get_block" an answer of another content type is not checked, which today can only be learned from the condition.

The harness is itself the test, so replaying the existing seeds should give the same outcome for each of them; that still has to be run. The cases worth pinning down are one per exit of CheckAnswer: any text from "/GetPublicIp", an empty and an array body from "/get_block", a plain text answer, a record with "code" at the top, and one each with it under "result" and "error". An answer holding both keys should be judged by "result".

@@ -6,11 +6,11 @@
 // route's record in "result", or the small error object. The diagnostic routes that
 // answer chain data or a bare address under the JSON content type are not records:
 // their answer is empty or a JSON array ("/get_block"), or any text ("/GetPublicIp").
+// Outside "/get_block" an answer of another content type is not checked (CheckAnswer).
 // Seeds hold long texts at every number field; fuzz/dicts/http_routes.dict the keys.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,43 @@
     fuzz_env::StartPools();
     return fuzz_env::HttpRoutes();
 }
+
+// The part of a JSON answer that carries its "code": "result" or "error" of a JSON-RPC
+// answer, else the answer itself. The reference is into `answer`.
+const nlohmann::json& RecordOf(const nlohmann::json& answer)
+{
+    if (answer.contains("result"))
+    {
+        return answer["result"];
+    }
+    if (answer.contains("error"))
+    {
+        return answer["error"];
+    }
+    return answer;
+}
+
+// Holds the answer of the route at `path` to the rules at the top of this file.
+void CheckAnswer(const std::string& path, const httplib::Response& response)
+{
+    if (path == "/GetPublicIp")
+    {
+        return;  // any text
+    }
+    if (path == "/get_block")
+    {
+        FUZZ_EXPECT(response.body.empty() || nlohmann::json::parse(response.body, nullptr, false).is_array());
+        return;
+    }
+    if (response.get_header_value("Content-Type") != "application/json")
+    {
+        return;
+    }
+    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    FUZZ_EXPECT(!answer.is_discarded());
+    const nlohmann::json& record = RecordOf(answer);
+    FUZZ_EXPECT(record.is_object() && record.contains("code") && record["code"].is_number());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,7 +80,8 @@
     {
         return 0;
     }
-    const auto& [path, handler] = Routes()[data[0] % Routes().size()];
+    const auto& routes = Routes();
+    const auto& [path, handler] = routes[data[0] % routes.size()];
     httplib::Request request;
     request.method = "POST";
     request.path = path;
@@ -57,21 +95,7 @@
     {
         return 0;  // the server's exception handler answers 9091 "internal error", no text
     }
-    static const std::set<std::string> notRecords = {"/get_block", "/GetPublicIp"};
-    if (path == "/get_block")
-    {
-        FUZZ_EXPECT(response.body.empty() || nlohmann::json::parse(response.body, nullptr, false).is_array());
-    }
-    else if (response.get_header_value("Content-Type") == "application/json" && notRecords.count(path) == 0)
-    {
-        const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-        FUZZ_EXPECT(!answer.is_discarded());
-        // A JSON-RPC answer carries its code in "result" or "error".
-        const nlohmann::json& record = answer.contains("result") ? answer["result"]
-                                       : answer.contains("error") ? answer["error"]
-                                                                  : answer;
-        FUZZ_EXPECT(record.is_object() && record.contains("code") && record["code"].is_number());
-    }
+    CheckAnswer(path, response);
     fuzz_env::WaitPoolsIdle();
     return 0;
 }
